The preset tests for a module window answer the preset file chooser as if the user pressed OK. What happens on Cancel is not covered, so a window that went ahead with a save or a load after the user backed out would go unnoticed, and that could cost the user a bank of presets. Please let a test cancel the file chooser as well, and check that a cancelled save writes no file and that a cancelled load keeps the presets, the preset choice and the current preset number, and shows no message.

The chooser that the empty bank test installs through `GUIContainer::setFileChooserForTests` ignores what the window proposes, sets `chosen` to the test's path and returns true. For a save with `empty.vprs` it therefore always says OK, and the file is written. The return value is the only thing that tells the window whether the user accepted, and here it is fixed to true. The window's handling of the other answer stays unchecked.

The interface already allows for Cancel: the chooser is declared as a function that returns true with a path for OK, so false is the user backing out. Nothing in the window has to change. What is needed is a way for a test to choose the answer, plus a case that uses it. Cancel deserves that case because a load replaces the module's bank, so going ahead after a Cancel would discard presets the user meant to keep.

I could write another lambda in the new case, but that case needs four answers in turn: Cancel, OK, Cancel, OK. Four near-identical lambdas would hide the one value that differs. A fixture method `chooseFile(path, accept)`, with `accept` defaulting to true, keeps each answer to one line. The empty bank test can use it too, since its lambda does exactly what the default does: `chooseFile(path)` still hands back the path to `empty.vprs` and returns true.

There is a choice about what a cancelled chooser does with the path. Leaving `chosen` untouched is closer to a real dialog, but it makes a weak test: a window that ignored the false would probably go on with an empty path, fail to open anything and look correct. So the helper fills in the path for Cancel as well. With `cancelled.vprs` and false, a window that overlooks the answer creates that file, and the check that it does not exist fails. The window has no reason to read the path after a false, so a correct one is unaffected.

A check that nothing happened also passes when the command never reached the chooser. For that reason the helper clears a `chooserAsked` flag when it is called, and the lambda sets it when the window asks. Both cancelled commands then expect the flag to be true. I use a flag and not a count, because how often the window asks is not what this case is about.

The load half needs a file that would visibly change the bank. The first module has 2 presets and saves them with OK after its cancelled save, which also shows that the path is writable. The reader has 3 presets. After the cancelled load it must still have 3, its choice must list 3, its preset number must equal the one read just before, and no message may have been shown. I compare the number with the earlier reading because which preset is current after the window opens is not something this case should settle. A last load of the same file with OK must bring the bank to 2, which proves that the cancelled load had something valid to read.

The lambda in `chooseFile` captures `path` and `accept` by value, because the call returns before the window asks. It also captures `this` in order to set the flag. The chooser is static, so it would outlive the fixture if it stayed installed. `TearDown` already resets it to null, which covers the new capture, but the comment there speaks only of locals of the test. It has to mention the fixture as well, since that is now another reason for the reset.

The new case should pin down the window's behaviour for both commands and no more than that. It does not open a real file dialog, so how the toolkit reports Cancel stays outside it. The risk I see is small: if the window treated a filled path as acceptance whatever the chooser returned, the new checks would fail, and that would be a genuine fault against the declared meaning of the return value.

@@ -113,8 +113,8 @@
         for (GUIContainer* w : windows)
             w->Destroy();
         pump(50);
-        // The chooser is static and its lambda refers to locals of the test that set it, so it
-        // must not stay installed for the next test.
+        // The chooser is static and its lambda refers to the fixture or to locals of the test that
+        // set it, so it must not stay installed for the next test.
         GUIContainer::setFileChooserForTests(nullptr);
         PresetFiles::install(nullptr);
         setMessageBox(nullptr);
@@ -157,8 +157,22 @@
         return *modules.back();
     }
 
+    // Answers the file chooser with path from now on: OK, or Cancel when accept is false.
+    void chooseFile(const std::string& path, bool accept = true) {
+        chooserAsked = false;
+        GUIContainer::setFileChooserForTests(
+            [this, path, accept](bool, const std::string&, const std::string&, std::string& chosen) {
+                chooserAsked = true;
+                // Filled in for Cancel too, so that a window ignoring the answer would use the file.
+                chosen = path;
+                return accept;
+            });
+    }
+
     Messages messages;
     fs::path folder;
+    // Whether the window has asked for a file since the last chooseFile().
+    bool chooserAsked = false;
     // Each module has its own allocation, so the references make() hands out stay good when the
     // vector grows.
     std::vector<std::unique_ptr<PresetModule>> modules;
@@ -322,10 +336,7 @@
     PresetModule& empty = make();
     GUIContainer* window = open(empty);
     const std::string path = (folder / "empty.vprs").string();
-    GUIContainer::setFileChooserForTests([&](bool, const std::string&, const std::string&, std::string& chosen) {
-        chosen = path;
-        return true;
-    });
+    chooseFile(path);
     // The Save item is disabled for an empty bank, but the event goes to the window directly, past
     // the menu, so the file is still written.
     command(window, GUIContainer::kPresetSave);
@@ -342,5 +353,37 @@
     EXPECT_FALSE(second->presetsMenu()->IsEnabled(GUIContainer::kPresetSave));
 }
 
+TEST_F(PresetWindows, ACancelledFileChooserWritesAndLoadsNothing) {
+    PresetModule& module = make();
+    withPresets(module, 2);
+    GUIContainer* window = open(module);
+    const std::string path = (folder / "cancelled.vprs").string();
+    chooseFile(path, false);
+    command(window, GUIContainer::kPresetSave);
+    EXPECT_TRUE(chooserAsked);
+    EXPECT_FALSE(fs::exists(path));
+
+    // A real file with another number of presets, so that a load would show in the bank.
+    chooseFile(path);
+    command(window, GUIContainer::kPresetSave);
+    ASSERT_TRUE(fs::exists(path));
+    PresetModule& reader = make();
+    withPresets(reader, 3);
+    GUIContainer* second = open(reader);
+    const std::int32_t current = presetNumber(reader);
+    chooseFile(path, false);
+    command(second, GUIContainer::kPresetLoad);
+    EXPECT_TRUE(chooserAsked);
+    EXPECT_EQ(reader.getPresets().size(), 3u);
+    EXPECT_EQ(choice(second)->GetCount(), 3u);
+    EXPECT_EQ(presetNumber(reader), current);
+    EXPECT_TRUE(messages.texts.empty());
+
+    // The same file with OK does load.
+    chooseFile(path);
+    command(second, GUIContainer::kPresetLoad);
+    EXPECT_EQ(reader.getPresets().size(), 2u);
+}
+
 } // namespace module_presets_test
 } // namespace kestro::test
